The hidden triple beep on the tool bar misbehaves at its edges. If the second Shift+Ctrl click follows the first quickly, it does not count. On a vertical tool bar the free space below the help button is not accepted. Any mouse button counts. A click during the beeps starts another series over the running one, and a beep that fails does not stop the rest, so its error can appear three times. One gesture of two left clicks, quick or slow, should give one series, which ends at the first failed beep. Help mode must behave as before.

The hidden beep is a small state machine spread over four functions. eventFilter passes tool bar presses to ToolBarMouseDown, which sets beepArmed_ on the first qualifying press and starts beepTimer_ on the second. BeepTimerTimer stops the timer and calls BeepThreeTimes(3), which beeps and schedules itself with one beep fewer. Each step works for slow, careful clicks on a horizontal tool bar with a healthy printer. The gaps are in the inputs and timings around that case.

The first gap is in eventFilter. It returns early for every event whose type is not QEvent::MouseButtonPress. Qt gives a widget the second press of a quick pair as QEvent::MouseButtonDblClick instead of a second press. Two quick Shift+Ctrl clicks therefore reach ToolBarMouseDown only once: beepArmed_ becomes true and the timer never starts. A third click is then needed, which makes the gesture look unreliable to anyone who clicks at normal double-click speed.

I let both event types past the early return and remember in a local bool whether the event is a plain press. The type check belongs in eventFilter because that is where the double click is lost. ToolBarMouseDown can stay unaware of the difference, since QMouseEvent carries the same button, modifiers and position for both types. With the new lines the same two quick clicks arm on the press and start the timer on the double click.

Help mode must not gain from this by accident. Its branch in eventFilter ends the mode on a press that arrives at HelpOnTB. A quick double click on the help button would probably start the mode with its first half, and if the second half counted as a press, the mode would end at once and open the button's own topic. The help condition therefore requires a plain press, and a double click there goes on to the normal handling as it does today.

The second gap is the button. ToolBarMouseDown checks the modifiers but never calls event->button(), so a right or middle press with Shift and Ctrl arms the gesture or completes it. A right press on a tool bar normally asks for a context menu, so it should not also lead to beeps. The comment there speaks of two clicks, which in ordinary use means the left button. I return early for anything other than Qt::LeftButton, before the modifiers are examined.

The third gap is the position test, which compares only x with the right edge of the help button. Take a vertical tool bar 32 pixels wide with the help button at x 0, y 200, sized 32 by 32. Its geometry has right() equal to 31 and bottom() equal to 231. A press at (16, 400) lies in the free space after the button, yet the present lines reject it because 16 is not greater than 31. Whether this tool bar may be docked at the side still has to be checked where it is created, but a QToolBar is movable by default.

I move the comparison into a small function that asks the tool bar for its orientation. On a vertical bar it compares y with bottom(), so 400 against 231 is accepted. On a horizontal bar it still asks whether x is greater than right(), which is the exact opposite of the present rejection, so a press on the boundary pixel gets the same answer as before. Both the position and the button's geometry are in tool bar coordinates, so no mapping is needed.

The fourth gap is the most interesting one. Presses are ignored while beepTimer_ is active, but BeepTimerTimer stops that timer before the first beep. From then until the last beep, the timer is inactive and beepArmed_ is still true, and that is exactly the state after a first press. With the usual gap of 750 ms, a qualifying press 300 ms after the first beep finds beepArmed_ set and starts the timer again. A second series of three then runs in between the beeps of the first.

Clearing beepArmed_ at the start of the series would not cure this. One press during the beeps would arm the gesture again and a second would start the timer, so the overlap would merely take two clicks. Keeping beepTimer_ active for the whole series is no better: the main window hands that timer out through BeepTimer(), and its being stopped after it fires is something other code may rely on. The running series needs a state of its own.

I keep that state as a dynamic property on beepTimer_. A bool member would be the more usual choice, but it would have to be declared in the class, and this state concerns only the functions here. The property is set just before BeepThreeTimes(3) and read through a helper that gives false when it has never been set. ToolBarMouseDown ignores presses while the timer is active or the series runs, which covers the whole span from the second click to the last beep.

The fifth gap is failure. BeepThreeTimes calls RunAction and then schedules the next beep whatever happened. RunAction shows failures and does not pass them on, so the caller learns nothing. If every Beep throws, probably the case with a closed port, the user dismisses one message, waits 750 ms, and gets the same message twice more. RunAction returns void and other code calls it in that form, so I leave its signature alone.

Instead, a local flag is set inside the action directly after engine_->Beep(), so it stays false when the call throws. When the flag is false, or when left is 1, the series ends; otherwise the next beep is scheduled after beepGap_ with the count reduced, as now. A failure on the second beep also stops the third, and one failure gives one round of messages. A fault that Beep handles itself without throwing still counts as a completed beep, because no exception marks it.

Ending the series now means two things, clearing beepArmed_ and clearing the property, and it happens in two places: when nothing is left or there is no engine, and after the last or failed beep. I put both assignments in one lambda so that neither exit can forget one. A forgotten property would block the gesture until the program restarts, which is worse than the fault being cured. The branch that waits for host_.Waiting() does not end the series, so presses stay ignored during that wait.

Tests should send a press followed by a MouseButtonDblClick past the help button and expect BeepTimer() to be active. Two right presses should leave it inactive. With a shortened gap set through SetBeepGap, a press between two beeps should leave the timer stopped and the total at three, and a fresh pair afterwards should start it again. An engine whose Beep throws should be asked once only. A vertical tool bar deserves one press below the button and one on a horizontal bar left of it, and a double click on HelpOnTB should leave help mode on.

@@ -4,7 +4,9 @@
  * window commands, the context-help mode and the hidden triple beep. Printer work goes through
  * RunAction, which needs an engine, clears any earlier cancel request and turns failures into
  * messages. Help mode grabs the mouse on the help button, so the next press comes back through
- * eventFilter, which picks a topic from the widget under the pointer.
+ * eventFilter, which picks a topic from the widget under the pointer. The triple beep is started by
+ * two clicks on the tool bar itself; one such gesture gives one series of beeps, and a beep that
+ * fails ends it.
  */
 #include <QAction>
 #include <QApplication>
@@ -63,6 +65,23 @@
     "Dokumenty (*.par *.apt *.fv)|*.par;*.apt;*.fv|Pliki paragonów (*.par)|*.par|"
     "Pliki paragonów aptecznych (*.apt)|*.apt|Pliki faktur (*.fv)|*.fv|"
     "Wszystkie pliki (*.*)|*.*";
+
+// Set on the beep timer from its firing until the last beep. The timer itself is stopped by then,
+// so its own state does not tell a running series from a gesture that is only armed.
+constexpr const char* kBeepSeriesRunning = "beepSeriesRunning";
+
+bool IsBeepSeriesRunning(const QTimer& timer) {
+    // A timer that never had the property reads as false.
+    return timer.property(kBeepSeriesRunning).toBool();
+}
+
+// Whether a press lies in the tool bar's space after the button: right of it on a horizontal tool
+// bar, below it on a vertical one. The position is in tool bar coordinates, the same as the
+// button's geometry.
+bool IsPastButton(const QToolBar& toolBar, const QWidget& button, const QPointF& position) {
+    if (toolBar.orientation() == Qt::Vertical) return position.y() > button.geometry().bottom();
+    return position.x() > button.geometry().right();
+}
 
 // 0 for an extension of no document.
 int DocumentTypeOfFile(const QString& path) {
@@ -270,11 +289,15 @@
         }
         return QMainWindow::eventFilter(watched, event);
     }
-    if (event->type() != QEvent::MouseButtonPress) return QMainWindow::eventFilter(watched, event);
+    // The second press of a quick pair reaches a widget as a double click instead of a press.
+    const bool press = event->type() == QEvent::MouseButtonPress;
+    if (!press && event->type() != QEvent::MouseButtonDblClick)
+        return QMainWindow::eventFilter(watched, event);
     auto* mouse = static_cast<QMouseEvent*>(event);
     // The grabbing button receives the press wherever it lands. The global position goes on, so
-    // WidgetAt finds the widget actually under the pointer.
-    if (helpMode_ && watched->objectName() == QLatin1String("HelpOnTB")) {
+    // WidgetAt finds the widget actually under the pointer. A double click does not end the mode:
+    // it may be the second half of the one on the help button that started it.
+    if (press && helpMode_ && watched->objectName() == QLatin1String("HelpOnTB")) {
         EndHelpMode(true, mouse->globalPosition().toPoint());
         return true;
     }
@@ -284,14 +307,17 @@
 }
 
 void TMainForm::ToolBarMouseDown(QMouseEvent* event) {
-    // The hidden beep: two clicks with Shift and Ctrl right of the help button arm the timer.
+    // The hidden beep: two left clicks with Shift and Ctrl past the help button start the timer.
+    // The other buttons have uses of their own on a tool bar, such as its context menu.
+    if (event->button() != Qt::LeftButton) return;
     const auto wanted = Qt::ShiftModifier | Qt::ControlModifier;
-    // Both modifiers must be held, and presses are ignored while the timer is already running.
-    if ((event->modifiers() & wanted) != wanted || beepTimer_->isActive()) return;
+    // Both modifiers must be held.
+    if ((event->modifiers() & wanted) != wanted) return;
+    // One gesture gives one series: presses are ignored from the start of the timer until the
+    // beeps end, or a second series would run in between the beeps of the first.
+    if (beepTimer_->isActive() || IsBeepSeriesRunning(*beepTimer_)) return;
     const QWidget* help = toolBar_->findChild<QToolButton*>(QStringLiteral("HelpOnTB"));
-    // The press position is in tool bar coordinates, the same as the button's geometry, so only
-    // presses right of the help button count.
-    if (event->position().x() <= help->geometry().right()) return;
+    if (!IsPastButton(*toolBar_, *help, event->position())) return;
     // The first qualifying press arms the gesture and the second starts the timer. beepArmed_
     // stays set until the beeps end.
     if (!beepArmed_) {
@@ -303,13 +329,20 @@
 
 void TMainForm::BeepTimerTimer() {
     beepTimer_->stop();
+    // Set before the first beep, which may itself wait for the printer or show a message.
+    beepTimer_->setProperty(kBeepSeriesRunning, true);
     BeepThreeTimes(3);
 }
 
 void TMainForm::BeepThreeTimes(int left) {
-    // Disarms and stops when all beeps are done or there is no engine.
+    // Disarms the gesture and lets presses on the tool bar count again.
+    const auto endSeries = [this] {
+        beepArmed_ = false;
+        beepTimer_->setProperty(kBeepSeriesRunning, false);
+    };
+    // The series is over when all beeps are done or there is no engine.
     if (left == 0 || !engine_) {
-        beepArmed_ = false;
+        endSeries();
         return;
     }
     // Never inside a running exchange: try again once it is over.
@@ -318,14 +351,21 @@
         QTimer::singleShot(50, this, [this, left] { BeepThreeTimes(left); });
         return;
     }
-    RunAction([this] { engine_->Beep(); });
-    if (left > 1) {
-        // With the 750 ms gap, the three beeps start about 0, 750 and 1500 ms after the timer
-        // fires, plus the time each beep takes.
-        QTimer::singleShot(beepGap_, this, [this, left] { BeepThreeTimes(left - 1); });
-    } else {
-        beepArmed_ = false;
-    }
+    bool beeped = false;
+    // beeped is set only when Beep returns without throwing; RunAction has shown the failure
+    // otherwise.
+    RunAction([&] {
+        engine_->Beep();
+        beeped = true;
+    });
+    // After a failure the remaining beeps would only repeat its message.
+    if (left == 1 || !beeped) {
+        endSeries();
+        return;
+    }
+    // With the 750 ms gap, the three beeps start about 0, 750 and 1500 ms after the timer
+    // fires, plus the time each beep takes.
+    QTimer::singleShot(beepGap_, this, [this, left] { BeepThreeTimes(left - 1); });
 }
 
 }  // namespace fpservice
